On a processor with AVX2, a motion search set up for SSE2 always takes the AVX2 sums, so the narrower SSE2 sums cannot be exercised or timed there without a different build. Let the environment setting PRESSA_MOTION_SAD=sse2 keep such a search off AVX2. With the variable unset or holding any other value, the choice must stay as it is today.

ChooseTotalsKernels decides which sums a search uses. When sse2_ is set and __builtin_cpu_supports("avx2") answers yes, it sets avx2_ to true, fills totals_ with the MacroblockTotalsAvx2 kernels and returns. The only inputs to that decision are the flag and the processor. The comment there states that the wider sums are the same sums, but on an AVX2 machine nobody can put that claim to the test with one binary, because asking for SSE2 always leads to AVX2.

The constructor's bool sse2 does not help. Passing false selects the image record's sums, which is a third path and not the SSE2 one. A new constructor parameter would be the obvious alternative, but it changes the class interface, and the encoder would then need its own way to carry the choice down to the search. An environment variable reaches the decision directly, works for a whole encoder run as well as for a unit test, and leaves every existing construction valid. The DSPK_PORTABLE_ONLY macro is a build-time switch, so comparing the two widths that way takes two binaries.

I put the check into the existing condition, ahead of the processor query. If the variable asks for SSE2, avx2_ is not set and the early return is not reached, so the function carries on past the AVX2 block, where the SSE2 kernels are presumably assigned. The rest of the class probably branches on avx2_ for its wider search, and I still have to check that no other place queries the processor by itself. The variable can only narrow the choice: it never turns AVX2 on where the processor lacks it, and it has no effect when sse2_ is false.

Take an AVX2 processor and a search built with sse2 true. With PRESSA_MOTION_SAD=sse2, the present lines ignore the variable, so avx2_ becomes true and totals_[0] is MacroblockTotalsAvx2<1>. Under the new condition the block is skipped and avx2_ keeps the value it had on entry. With the variable unset, std::getenv returns a null pointer, the helper answers false, and the outcome is the same as now. The comparison is exact, so "SSE2" or an empty value also leaves the processor's choice in place. A misspelt value is therefore silently ignored, which is why the comment names the accepted spelling.

I read the variable each time a search is set up and do not keep the answer, so that a test can build one search with the variable set and another without it in the same process. Such a test should run MotionEstimationPicture on both searches over the same pictures and expect equal skip flags, vectors, errors, modes and block SADs. It should change the environment only while no other thread is setting up a search, because std::getenv is not safe against a concurrent change. On a processor without AVX2 both searches take the same path, so the test still passes there but proves less.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -293,12 +294,32 @@
 } // namespace
 #endif
 
+#if defined(PRESSA_HAVE_AVX2_SAD)
+namespace {
+
+// The environment variable that can hold a search to the SSE2 sums on a
+// processor with AVX2, and the one value it is heeded for (exact spelling).
+constexpr char kSadVariable[] = "PRESSA_MOTION_SAD";
+constexpr char kSadSse2Only[] = "sse2";
+
+// Whether the environment asks for the SSE2 sums. Read afresh for every search
+// set up, so that one process can compare both widths.
+bool HeldToSse2()
+{
+    const char* const value = std::getenv(kSadVariable);
+    return value != nullptr && std::strcmp(value, kSadSse2Only) == 0;
+}
+
+} // namespace
+#endif
+
 void MotionSearch::ChooseTotalsKernels()
 {
 #if defined(PRESSA_HAVE_AVX2_SAD)
     // The wider sums are the same sums; only a processor with the SSE2 record
-    // that also has AVX2 takes them.
-    if (sse2_ && __builtin_cpu_supports("avx2")) {
+    // that also has AVX2 takes them, unless the environment holds the search
+    // to SSE2.
+    if (sse2_ && !HeldToSse2() && __builtin_cpu_supports("avx2")) {
         avx2_ = true;
         totals_[0] = MacroblockTotalsAvx2<1>;
         totals_[1] = MacroblockTotalsAvx2<2>;
